The settings-dialog test changes the camera menu with a speed already set, but never moves the speed slider while a camera mode is chosen. Cover that order too, so that a dialog which loses the camera choice when the speed changes is caught.

The steps table drives the settings dialog by keyboard and compares the last logged preview command with the expected one. It takes the slider to 100 and then to 0 while the menu still has its default. It then tabs to the menu, picks --cam-mode 3 and walks up to the default. Every menu step therefore shows that the speed survives a camera change, but no step shows that the camera survives a speed change. The cause is in the table itself: tabFirst can only move the focus forward, so once the menu has the focus, no step returns to the slider.

Suppose the dialog dropped the camera option whenever the slider moved. The present steps would all pass, because the slider only moves before a camera is chosen. With the new steps, End on the slider after --cam-mode 3 has to give "--speed 100 --cam-mode 3" after the base command. A dialog with that fault would log only "--speed 100", and the step would fail with both strings in its message.

I replace the boolean with a three-valued focus move: stay, next or back. A second boolean for going backwards would allow a step that asks for both directions at once. Back is Shift+Tab, sent with Chord, which holds the modifier while it taps the key. Tabbing forward until the slider comes round again would depend on how many other controls the dialog has, whereas the existing steps already establish that the menu comes directly after the slider.

Home then returns the slider to 0 with mode 3 still chosen, and the next step tabs forward to the menu before pressing Up. The remaining expected commands keep their values, and the sequence still ends with the focus on the menu, which matters if later keyboard navigation starts from there. Each expected command also differs from the one before it, so a stale log entry cannot satisfy a step.

@@ -372,18 +372,22 @@
 
     // Each key changes the preview's command line, which the program logs.
     const std::string base = program_ + " --root";
+    enum class Focus { Stay, Next, Back };
     const struct {
         KeySym key;
-        bool tabFirst; // the slider has the focus first, then the menu
+        Focus move; // before the key; the slider has the focus first, the menu is next
         std::string command;
     } steps[] = {
-        {XK_End, false, base + " --speed 100"},
-        {XK_Home, false, base + " --speed 0"},
-        {XK_End, true, base + " --speed 0 --cam-mode 3"},
-        {XK_Up, false, base + " --speed 0 --cam-mode 2"},
-        {XK_Up, false, base + " --speed 0 --cam-mode 1"},
-        {XK_Up, false, base + " --speed 0 --cam-mode 0"},
-        {XK_Up, false, base + " --speed 0"},
+        {XK_End, Focus::Stay, base + " --speed 100"},
+        {XK_Home, Focus::Stay, base + " --speed 0"},
+        {XK_End, Focus::Next, base + " --speed 0 --cam-mode 3"},
+        // The slider moved again keeps the camera chosen in the menu.
+        {XK_End, Focus::Back, base + " --speed 100 --cam-mode 3"},
+        {XK_Home, Focus::Stay, base + " --speed 0 --cam-mode 3"},
+        {XK_Up, Focus::Next, base + " --speed 0 --cam-mode 2"},
+        {XK_Up, Focus::Stay, base + " --speed 0 --cam-mode 1"},
+        {XK_Up, Focus::Stay, base + " --speed 0 --cam-mode 0"},
+        {XK_Up, Focus::Stay, base + " --speed 0"},
     };
     const std::regex scheduled("scheduling preview \"([^\"]*)\"");
     const auto lastPreview = [&] {
@@ -394,8 +398,10 @@
         return last;
     };
     for (const auto& step : steps) {
-        if (step.tabFirst)
+        if (step.move == Focus::Next)
             input.Tap(XK_Tab);
+        else if (step.move == Focus::Back)
+            input.Chord(XK_Shift_L, XK_Tab);
         input.Tap(step.key);
         EXPECT_TRUE(PollUntil([&] { return lastPreview() == step.command; }, 20000))
             << "wanted \"" << step.command << "\", last \"" << lastPreview() << "\"";
